The permission tests can vary the window label of a call, but the webview label is fixed at "main". A grant or denial may name webviews as well as windows, and the tests barely cover that half of the rule: a denial for every webview is a weak check, because it matches any label. I want the tests to be able to send a call from a chosen webview, and to pin down what webview labels do for grants, for denials, for the compiled-in table and for program commands that need a grant. Existing checks must keep their meaning.

The check helper in these tests wraps vellum::check, which takes a window label and a webview label next to each other. The helper lets a caller choose the window and passes the literal "main" as the webview, and its comment says so outright. Every call that goes through the helper therefore comes from a webview called "main", whatever window it names.

That matters because GrantEntry has two label lists. According to acl.hpp, an entry applies when the window label matches one of windows or when the webview label matches one of webviews, and the page must fit as well. With the webview fixed, no test that uses the helper can tell a correct comparison of webview labels from one that compares the wrong string. The denial test does use the webviews field, but its pattern is "*", which matches any label, so it shows that the list is consulted and little about how.

The smallest useful option is a further defaulted parameter on the helper, webview, placed after window in the same order as in vellum::check. With "main" as its default, calls that pass no webview send exactly the arguments they send today, so their meaning does not move. The cost is that a test which wants to vary only the webview has to write the window too, and the helper's comment now says this in place of the old statement that the fourth argument is fixed.

I could instead call vellum::check directly wherever a webview is needed. That would leave the helper alone, but it would give the tests two spellings of the same call with the page in different positions, which is easy to misread. A second helper has the same drawback. One function with two defaulted labels keeps the call sites uniform.

A webview grant with the pattern "preview-*" makes the rule concrete. Today, a call through the helper with the window "main" reaches the authority as "main" and "main", so such a grant could only ever be seen refusing. With the new parameter, the labels "main" and "preview-1" give Route::Plugin with plugin "event" and command "listen", because "preview-1" starts with "preview-". The labels "main" and "preview" give the refusal "Command plugin:event|listen not allowed by ACL", because the text before the star includes the dash.

The most valuable row in that table is the swapped one, with window "preview-1" and webview "main". It must be refused, since the entry names no windows at all. If the implementation exchanged the two labels, or held the webview patterns against the window, this row would fail, and so would the row with "main" and "preview-1". The row with window "other" and webview "preview-1" shows that the window has no say when the webview matches. The same labels from kRemote are refused as well, because an entry's pages default to Local and a matching label does not lift that condition.

A decision also carries the entries that admitted the call, and the present size check covers a single entry. I add a webview entry for "preview" beside the one from listen_grant, which makes the either-or rule countable. The labels "main" and "main" bring one entry, "other" and "preview" bring one, and "main" and "preview" bring two. For the single results I also check which list is filled, since a count of one would not reveal that the wrong entry came back. The sizes are asserted first, so that indexing an empty vector cannot happen.

For the existing listen grant I want the mirror image of the webview test: a window match must be enough when the webview is called "preview". That call belongs beside the first admitted one, before the refusals. The comment above the test speaks of a single admitted call, so it becomes plural, and the refusals after it still each change one thing.

Denials need a case narrower than "*". A denial for the webview "preview" should refuse a call from window "main" and webview "preview", while the default call from "main" and "main" still goes to the event plugin. The second half is the informative one, because a check that treated any denial for the command as final would satisfy today's expectations and fail here. I build a separate table and authority for this, so the existing denial checks stay as they are.

Under the compiled-in grants, manifests.hpp says the maps are empty, so there is nothing for a label to match. Each name in the case table should come to the same outcome from window "other" and webview "preview" as it does from the defaults, for the local page and the remote page alike. I reuse the expected outcomes already in the table, which adds no second list to maintain.

Program commands under own_manifest follow the same lookup. With that flag on, get_desktop_info is granted to the window "main", so it should still reach the handler from the webview "preview" in that window. From window "other" and webview "preview" it should be refused, since neither label matches the entry and local pages need a grant in this mode. I leave watch_sync_folder without any entry, because giving it one would change what its refusal proves.

Nothing outside the tests has to change, and no new include is needed, since the table of labels uses std::string and the Outcome values already in use. I take every expectation from the rules stated in acl.hpp and manifests.hpp. I keep the order of the returned entries out of the checks, because the header promises which entries come back and says nothing about their sequence.

@@ -54,10 +54,10 @@
 }
 
 Decision check(const vellum::PermissionAuthority& a, std::string_view name, const PageClass& page,
-               std::string_view window = "main") {
-  // The fourth argument stays "main" in these tests; only the window before it can be varied by a
-  // caller.
-  return vellum::check(a, name, window, "main", page);
+               std::string_view window = "main", std::string_view webview = "main") {
+  // Both labels default to "main". A test that varies only the webview has to name the window as
+  // well.
+  return vellum::check(a, name, window, webview, page);
 }
 
 struct Case {
@@ -94,6 +94,9 @@
     SCOPED_TRACE("command \"" + c.name + "\"");
     expect(check(authority, c.name, kLocal), c.local);
     expect(check(authority, c.name, kRemote), c.remote);
+    // There is no entry for a label to match, so other labels change neither outcome.
+    expect(check(authority, c.name, kLocal, "other", "preview"), c.local);
+    expect(check(authority, c.name, kRemote, "other", "preview"), c.remote);
     // Lookup finds no grant even for names that check admits, which shows that the handler and
     // fetch routes above do not come from a grant entry.
     EXPECT_FALSE(authority.lookup(c.name, "main", "main", kLocal));
@@ -119,16 +122,64 @@
   return grants;
 }
 
-// After the admitted call, each refusal changes one thing only: the window, the page, or the
+// After the admitted calls, each refusal changes one thing only: the window, the page, or the
 // command. A failure therefore points to the condition that was not applied.
 TEST(Check, GrantAdmitsListenToItsPagesOnly) {
   const vellum::PermissionAuthority authority(norvane::shell::build_manifests(), listen_grant());
   const Decision d = check(authority, "plugin:event|listen", kLocal);
   expect(d, {Route::Plugin, "event", "listen"});
   EXPECT_EQ(d.grants.size(), 1u);
+  // A match on the window is enough, whatever the webview is called.
+  expect(check(authority, "plugin:event|listen", kLocal, "main", "preview"),
+         {Route::Plugin, "event", "listen"});
   expect(check(authority, "plugin:event|listen", kLocal, "other"), refused("plugin:event|listen"));
   expect(check(authority, "plugin:event|listen", kRemote), refused("plugin:event|listen"));
   expect(check(authority, "plugin:event|unlisten", kLocal), refused("plugin:event|unlisten"));
+}
+
+// A grant can name webviews instead of windows. Its pattern is held against the webview's label
+// only, so a window with a fitting name gains nothing, and the dash before the star keeps the bare
+// "preview" out.
+TEST(Check, WebviewGrantMatchesItsLabelsOnly) {
+  vellum::GrantTable grants;
+  grants.allowed_commands["plugin:event|listen"] = {GrantEntry{.webviews = {"preview-*"}}};
+  const vellum::PermissionAuthority authority({}, std::move(grants));
+  const Outcome admitted{Route::Plugin, "event", "listen"};
+  const Outcome refusal = refused("plugin:event|listen");
+  struct Labels {
+    std::string window;
+    std::string webview;
+    const Outcome* want;
+  };
+  const Labels cases[] = {
+      {"main", "preview-1", &admitted},
+      {"other", "preview-1", &admitted},
+      {"main", "preview", &refusal},
+      {"main", "main", &refusal},
+      {"preview-1", "main", &refusal},
+  };
+  for (const Labels& c : cases) {
+    SCOPED_TRACE("window \"" + c.window + "\", webview \"" + c.webview + "\"");
+    expect(check(authority, "plugin:event|listen", kLocal, c.window, c.webview), *c.want);
+  }
+  // A fitting label does not open an entry for local pages to a remote one.
+  expect(check(authority, "plugin:event|listen", kRemote, "main", "preview-1"), refusal);
+}
+
+// One entry names the window and the other the webview. The decision carries the entries that
+// apply to the call, so either label alone brings one entry and the two together bring both.
+TEST(Check, DecisionCarriesTheEntriesThatApply) {
+  vellum::GrantTable grants = listen_grant();
+  grants.allowed_commands["plugin:event|listen"].push_back(GrantEntry{.webviews = {"preview"}});
+  const vellum::PermissionAuthority authority({}, std::move(grants));
+  const Decision by_window = check(authority, "plugin:event|listen", kLocal, "main", "main");
+  ASSERT_EQ(by_window.grants.size(), 1u);
+  EXPECT_FALSE(by_window.grants[0].windows.empty());
+  const Decision by_webview = check(authority, "plugin:event|listen", kLocal, "other", "preview");
+  ASSERT_EQ(by_webview.grants.size(), 1u);
+  EXPECT_FALSE(by_webview.grants[0].webviews.empty());
+  const Decision by_both = check(authority, "plugin:event|listen", kLocal, "main", "preview");
+  EXPECT_EQ(by_both.grants.size(), 2u);
 }
 
 // The grant matches by window and the denial by webview, so both cover the same call although they
@@ -139,6 +190,14 @@
   const vellum::PermissionAuthority authority({}, std::move(grants));
   EXPECT_FALSE(authority.lookup("plugin:event|listen", "main", "main", kLocal));
   expect(check(authority, "plugin:event|listen", kLocal), refused("plugin:event|listen"));
+
+  // A denial that names one webview leaves the grant in force for another in the same window.
+  vellum::GrantTable narrower = listen_grant();
+  narrower.denied_commands["plugin:event|listen"] = {GrantEntry{.webviews = {"preview"}}};
+  const vellum::PermissionAuthority narrow({}, std::move(narrower));
+  expect(check(narrow, "plugin:event|listen", kLocal, "main", "preview"),
+         refused("plugin:event|listen"));
+  expect(check(narrow, "plugin:event|listen", kLocal), {Route::Plugin, "event", "listen"});
 }
 
 // With own_manifest set, program commands lose their free pass: get_desktop_info still reaches the
@@ -152,6 +211,10 @@
   EXPECT_TRUE(authority.own_manifest());
   expect(check(authority, "get_desktop_info", kLocal), handler());
   expect(check(authority, "watch_sync_folder", kLocal), refused("watch_sync_folder"));
+  // The grant names the window "main", so it holds for any webview there and for no other window.
+  expect(check(authority, "get_desktop_info", kLocal, "main", "preview"), handler());
+  expect(check(authority, "get_desktop_info", kLocal, "other", "preview"),
+         refused("get_desktop_info"));
   // The channel fetch command needs no entry even in this stricter mode.
   expect(check(authority, vellum::kChannelFetchCommand, kLocal),
          {Route::Plugin, "vellum-channel", "fetch"});
